Finding a session's UDP record takes one process-wide mutex each time, even though the record is made only once. Recording looks it up repeatedly while sending audio, so threads and sessions contend needlessly. Finding an existing record should not take that shared lock.

Today `udp_side` locks `g_side_lock` before it looks for the record and unlocks it at the end, whether or not it had to create anything. The mutex is a single global, so two unrelated sessions block each other. The lookup also goes through `g_object_get_data` with a string key, so GLib has to resolve the name to a quark on each call. The record channel checks `tavro_session_enable_unreliable_msg` and `tavro_session_get_udp_choice` before it calls `tavro_session_send_udp_data`, so this cost probably recurs for each recorded audio packet.

The lock is needed only for creation, where two threads could both find no record and the second store would free the first one's record. I therefore look the record up first without `g_side_lock` and return it if it exists. Otherwise I take the lock, look again and create the record only if it is still missing. The unlocked read is sound because GObject synchronises access to an object's data itself, and because the record is stored only after its mutex, its `samples` slots and `probe_timer` are set. Having callers cache the `UdpSide` pointer would also avoid the lock, but it would spread the question of the record's lifetime over many places. I also keep the quark in a function-local static, whose initialisation is thread-safe in C++, and use the qdata calls. The key text stays `tavro-udp-side`.

For a session that already has its record, a call now costs a lock of `g_side_lock`, a lookup by name and an unlock. With the new lines it costs one qdata read and never touches `g_side_lock`. For a fresh session, the first call reads twice and takes the lock once, which is slightly more work, but it happens only around creation. If two threads arrive together on a fresh session, both may miss on the first read. One then creates the record under the lock, and the other finds it on its second read.

A test should pin down that creation race through the public functions. Two threads start on a fresh session, one calling `tavro_session_set_udp_delay` with 7 and the other `tavro_session_set_udp_side_channel` with `TRUE`. Afterwards both getters must return those values, since a duplicated record would lose one of them.

@@ -46,16 +46,21 @@
     g_free(side);
 }
 
-const char kUdpSideKey[] = "tavro-udp-side";
-GMutex g_side_lock; /* makes the side record once per session */
+GMutex g_side_lock; /* held to make the side record, not to find it */
 
 // Creates the record on first use, so even the plain getters may allocate it. Without the global
-// lock two threads could both find none, and the second g_object_set_data_full would free the
-// record the first one is already using.
+// lock two threads could both find none, and the second g_object_set_qdata_full would free the
+// record the first one is already using. Once made, the record stays until the session goes, so
+// the usual call finds it without the global lock; GObject guards the read itself.
 UdpSide *udp_side(TavroSession *session)
 {
+    static const GQuark key = g_quark_from_static_string("tavro-udp-side");
+    auto *side = static_cast<UdpSide *>(g_object_get_qdata(G_OBJECT(session), key));
+    if (side)
+        return side;
     g_mutex_lock(&g_side_lock);
-    auto *side = static_cast<UdpSide *>(g_object_get_data(G_OBJECT(session), kUdpSideKey));
+    // Another thread may have made it since the first look.
+    side = static_cast<UdpSide *>(g_object_get_qdata(G_OBJECT(session), key));
     if (!side) {
         side = g_new0(UdpSide, 1);
         g_mutex_init(&side->lock);
@@ -63,7 +68,8 @@
         for (int &slot : side->samples)
             slot = -1;
         side->probe_timer = -1;
-        g_object_set_data_full(G_OBJECT(session), kUdpSideKey, side, udp_side_free);
+        // Last, as other threads can find the record from here on.
+        g_object_set_qdata_full(G_OBJECT(session), key, side, udp_side_free);
     }
     g_mutex_unlock(&g_side_lock);
     return side;
